The table of usage problems in the command line tests spells out the same long messages again and again. The messages for a bad value of --size, --dpi, --frames, --task-index, --bond-radius or --bond-length, for a missing frame number, for a stray percent sign and for an unsupported export type each appear in two to four rows. The rows differ only in the quoted argument or file name, so rewording one message means several identical corrections. Please have the table state each of these wordings once. Every row must stay and must still compare the complete message exactly.

The table in FirstUsageProblemInArgumentOrder pairs a list of arguments with the full text of the expected problem. Many of these texts are the same sentence with a different argument inside. The sentence "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '...'" stands in four rows, and so does the one for --bond-length. The --frames rule stands in two rows, the explanation of percent signs in three, the demand for a frame number in three, and the list of export file types in two.

This costs something in two ways. If the parser gains another export type, the list of extensions has to be corrected in two rows that are far apart. While reading, it is also hard to see what a row is about, because the part that matters, such as '0x10' or '+10x10', sits at the end of a long sentence that is the same in the neighbouring rows.

I want each repeated wording written once, with the varying part passed in. The natural form is a small function per message in front of the test: wrongSize, wrongDpi, wrongFrames, wrongTaskIndex, wrongBondRadius and wrongBondLength take the refused value, unsupportedExport takes the file name, needsFrameNumber takes the option and the name, and badPercentSign takes the name and the characters that the message quotes. A row then shows its arguments and the one thing that the message must repeat from them.

The test must not become weaker through this. The comment above it says that each row must give the exact message, and that has to stay true. So the functions return the complete text, and the loop goes on comparing with EXPECT_EQ. Searching for a fragment such as "--size wants" would also shorten the rows, but it would let a wrong range or a wrongly quoted value pass, so I rule it out.

Another way would be to take the wording from the program, for instance by building the expected text from the constants for the largest picture side and the highest dpi in the picture header. I prefer not to. The expected side should be independent of what it checks, and a literal 32768 in the test notices when the limit moves. The numbers therefore stay as plain text inside the functions, once each.

I also considered one general function that takes the rule and the value and joins them with ", not '". It would serve all six messages of the "wants" kind, but each row would still have to name its rule, so the long sentences would either stay in the table or move into a set of constants. A function per message needs no second step, and its name tells the reader which rule is broken. A macro that glues literals together would work as well, but plain functions are easier to read and are type-checked.

The member problem of Case is a const char* today. The functions build a std::string, which does not convert to a const char*, and storing the result of c_str() would leave a pointer into a temporary that is gone after the initializer. So problem becomes a std::string. Rows that keep a literal, such as the one expecting "no data file given", need no change, because a literal initializes a std::string just as well. The args member stays a vector of strings, so the nested braces of each row keep their meaning.

With that type the comparison becomes simpler too. At present the loop writes std::string("problem: ") + c.problem, because two character pointers cannot be added. Once problem is a std::string, "problem: " + c.problem is enough, and the statement fits on one line with its for, in the way the loop of the preceding test is written.

One example is the row with --size 800. Today its expected text is the literal "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '800'", and the loop puts "problem: " in front. With wrongSize("800") the function joins the fixed part, the value 800 and the closing quote, which gives the same characters, and the loop adds the same prefix. The row passes or fails exactly as it does now.

The percent sign rows need more care, because the message contains two varying parts. For p%010d.eps the expected text names the whole file name but quotes only "%0", and for 100% it quotes a lone "%". The quoted part cannot simply be the name, and working it out in the test would copy the parser's logic. So badPercentSign takes it as a second argument: badPercentSign("p%010d.eps", "%0") gives "--export p%010d.eps holds \"%0\": a frame number is written %d or %0Nd (N from 1 to 9), a percent sign %%", which is the present literal. The strings are only joined and never used as a format, so the percent signs need no escaping.

The message about a missing frame number occurs for two options: --export p.eps and --export p.png on the one hand, and --write-param p.zlp on the other. That is why needsFrameNumber takes the option as well as the name. The p.png row belongs to the task options and lies well away from the other two, which is the kind of repetition that is easily missed when the wording changes.

I leave some messages as literals on purpose. Short ones such as "--size given twice" or "more than one data file: b.xyz" are readable as they are, and a function call would be no shorter. The message for --task-count 0 resembles the one for --task-index, but it starts from 1 and occurs in a single row, so a function of its own would remove nothing. The same holds for the --format message with its list of names.

There is a small drawback. A typing mistake in one of the functions would make all rows that use it fail together, where today only one row would fail. I find that acceptable, since the mistake is then in one place, and EXPECT_EQ prints both complete strings together with the arguments of the row. A shared function also cannot hide a wrong message from the parser, because the text is still compared in full.

No new test is needed, as the table itself is the check. What I have to verify is that every row is still there in the same order with the same arguments, and that each call passes the value that its old literal quoted. The risky ones are the rows whose values look alike: '3:2' and '1:end:0' for --frames, '0' and '0,2' for --bond-radius, and ',O,1' with its leading comma for --bond-length. The functions need only std::string, which the table already uses for its arguments, so no further header is required.

@@ -119,12 +119,54 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.args), c.want) << testing::PrintToString(c.args);
 }
 
+// The longer usage problems that several rows of the next table expect, each worded once. They
+// are complete messages, with the limits written out here rather than taken from the program, so
+// that a changed limit or wording is noticed. A row passes what the message has to repeat.
+
+std::string wrongSize(const std::string& value) {
+  return "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '" + value + "'";
+}
+
+std::string wrongDpi(const std::string& value) {
+  return "--dpi wants a whole number from 1 to 100000, not '" + value + "'";
+}
+
+std::string wrongFrames(const std::string& value) {
+  return "--frames wants A:B or A:B:STEP with 1 <= A <= B (B may be end) and STEP from 1, not '" + value + "'";
+}
+
+std::string wrongTaskIndex(const std::string& value) {
+  return "--task-index wants a whole number from 0, not '" + value + "'";
+}
+
+std::string wrongBondRadius(const std::string& value) {
+  return "--bond-radius wants a positive number, not '" + value + "'";
+}
+
+std::string wrongBondLength(const std::string& value) {
+  return "--bond-length wants NAME,NAME,LENGTH with a positive length, not '" + value + "'";
+}
+
+std::string unsupportedExport(const std::string& name) {
+  return "unsupported export file type: " + name + " (use .emf, .eps, .ps, .ngp, .png, .svg, .svgz, .pdf or .xyz)";
+}
+
+std::string needsFrameNumber(const std::string& option, const std::string& name) {
+  return option + " " + name + " needs a frame number (%d) for the several frames of --frames";
+}
+
+// quoted is the part of name that the message shows: the percent sign and what follows it.
+std::string badPercentSign(const std::string& name, const std::string& quoted) {
+  return "--export " + name + " holds \"" + quoted +
+         "\": a frame number is written %d or %0Nd (N from 1 to 9), a percent sign %%";
+}
+
 // Each row must give the exact message. Rows with two faults show which one is reported, so moving
 // a check within the parser can break them even when every fault is still found.
 TEST(CommandLineTest, FirstUsageProblemInArgumentOrder) {
   struct Case {
     std::vector<std::string> args;
-    const char* problem;
+    std::string problem;
   };
   // In "0x10" the x separates the sizes, so it reads as width 0 and height 10 and fails on the
   // zero. "-1" after --task-index is taken as its value, hence the complaint about the number and
@@ -148,15 +190,14 @@
       {{"--param", "a", "--param", "b", "d.xyz"}, "--param given twice"},
       {{"--write-param", "a", "--write-param", "b", "d.xyz"}, "--write-param given twice"},
       {{"a.xyz", "b.xyz"}, "more than one data file: b.xyz"},
-      {{"--export", "x.jpg", "d.xyz"},
-       "unsupported export file type: x.jpg (use .emf, .eps, .ps, .ngp, .png, .svg, .svgz, .pdf or .xyz)"},
-      {{"--size", "800", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '800'"},
-      {{"--size", "0x10", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '0x10'"},
-      {{"--size", "10x32769", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '10x32769'"},
-      {{"--size", "+10x10", "d.xyz"}, "--size wants WIDTHxHEIGHT, each from 1 to 32768, not '+10x10'"},
+      {{"--export", "x.jpg", "d.xyz"}, unsupportedExport("x.jpg")},
+      {{"--size", "800", "d.xyz"}, wrongSize("800")},
+      {{"--size", "0x10", "d.xyz"}, wrongSize("0x10")},
+      {{"--size", "10x32769", "d.xyz"}, wrongSize("10x32769")},
+      {{"--size", "+10x10", "d.xyz"}, wrongSize("+10x10")},
       {{"--size", "10x10", "--size", "20x20", "d.xyz"}, "--size given twice"},
-      {{"--dpi", "0", "d.xyz"}, "--dpi wants a whole number from 1 to 100000, not '0'"},
-      {{"--dpi", "72.5", "d.xyz"}, "--dpi wants a whole number from 1 to 100000, not '72.5'"},
+      {{"--dpi", "0", "d.xyz"}, wrongDpi("0")},
+      {{"--dpi", "72.5", "d.xyz"}, wrongDpi("72.5")},
       {{"d.xyz", "--dpi"}, "--dpi needs a number"},
       // The earlier of two problems wins; the file checks come after every argument.
       {{"--bogus", "--param", "a", "--param", "b"}, "unknown option --bogus"},
@@ -170,53 +211,43 @@
        "--format wants one of native, xyz, lammps-dump, poscar, cif, pdb, gro, not 'XYZ'"},
       {{"--frame", "0", "d.xyz"}, "--frame wants a frame number from 1, not '0'"},
       {{"--frame", "2", "--frames", "1:3", "d.xyz"}, "--frames cannot be given with --frame"},
-      {{"--frames", "3:2", "d.xyz"},
-       "--frames wants A:B or A:B:STEP with 1 <= A <= B (B may be end) and STEP from 1, not '3:2'"},
-      {{"--frames", "1:end:0", "d.xyz"},
-       "--frames wants A:B or A:B:STEP with 1 <= A <= B (B may be end) and STEP from 1, not '1:end:0'"},
-      {{"--frames", "1:3", "--export", "p.eps", "d.xyz"},
-       "--export p.eps needs a frame number (%d) for the several frames of --frames"},
+      {{"--frames", "3:2", "d.xyz"}, wrongFrames("3:2")},
+      {{"--frames", "1:end:0", "d.xyz"}, wrongFrames("1:end:0")},
+      {{"--frames", "1:3", "--export", "p.eps", "d.xyz"}, needsFrameNumber("--export", "p.eps")},
       {{"--frames", "1:3", "--export", "p%d.eps", "--write-param", "p.zlp", "d.xyz"},
-       "--write-param p.zlp needs a frame number (%d) for the several frames of --frames"},
-      {{"--export", "p%s.eps", "d.xyz"},
-       "--export p%s.eps holds \"%s\": a frame number is written %d or %0Nd (N from 1 to 9), a percent sign %%"},
-      {{"--export", "p%010d.eps", "d.xyz"},
-       "--export p%010d.eps holds \"%0\": a frame number is written %d or %0Nd (N from 1 to 9), a percent sign %%"},
-      {{"--export", "100%", "d.xyz"},
-       "--export 100% holds \"%\": a frame number is written %d or %0Nd (N from 1 to 9), a percent sign %%"},
+       needsFrameNumber("--write-param", "p.zlp")},
+      {{"--export", "p%s.eps", "d.xyz"}, badPercentSign("p%s.eps", "%s")},
+      {{"--export", "p%010d.eps", "d.xyz"}, badPercentSign("p%010d.eps", "%0")},
+      {{"--export", "100%", "d.xyz"}, badPercentSign("100%", "%")},
       {{"--export", "p%d_%d.eps", "d.xyz"}, "--export p%d_%d.eps holds more than one frame number"},
-      {{"--export", "p%d.jpg", "d.xyz"},
-       "unsupported export file type: p%d.jpg (use .emf, .eps, .ps, .ngp, .png, .svg, .svgz, .pdf or .xyz)"},
+      {{"--export", "p%d.jpg", "d.xyz"}, unsupportedExport("p%d.jpg")},
       // Tasks.
       {{"--task-index", "4", "--task-count", "4", "d.xyz"},
        "--task-index 4 must be below --task-count 4 (tasks count from 0)"},
       {{"--task-index", "0", "--task-count", "0", "d.xyz"}, "--task-count wants a whole number from 1, not '0'"},
-      {{"--task-index", "-1", "--task-count", "2", "d.xyz"}, "--task-index wants a whole number from 0, not '-1'"},
-      {{"--task-index", "1x", "--task-count", "2", "d.xyz"}, "--task-index wants a whole number from 0, not '1x'"},
+      {{"--task-index", "-1", "--task-count", "2", "d.xyz"}, wrongTaskIndex("-1")},
+      {{"--task-index", "1x", "--task-count", "2", "d.xyz"}, wrongTaskIndex("1x")},
       {{"--task-index", "1", "d.xyz"}, "--task-index needs --task-count"},
       {{"--task-count", "3", "d.xyz"}, "--task-count needs --task-index"},
       {{"--task-count", "3", "--task-count", "3", "--task-index", "0", "d.xyz"}, "--task-count given twice"},
       {{"d.xyz", "--task-index"}, "--task-index needs a task number"},
       {{"--task-index", "1", "--task-count", "2", "--frames", "1:end", "--export", "p.png", "d.xyz"},
-       "--export p.png needs a frame number (%d) for the several frames of --frames"},
+       needsFrameNumber("--export", "p.png")},
       // Bonds.
       {{"--bonds", "--no-bonds", "d.xyz"}, "--bonds cannot be given with --no-bonds"},
-      {{"--bond-radius", "0", "d.xyz"}, "--bond-radius wants a positive number, not '0'"},
-      {{"--bond-radius", "0,2", "d.xyz"}, "--bond-radius wants a positive number, not '0,2'"},
+      {{"--bond-radius", "0", "d.xyz"}, wrongBondRadius("0")},
+      {{"--bond-radius", "0,2", "d.xyz"}, wrongBondRadius("0,2")},
       {{"--bond-radius", "0.1", "--bond-radius", "0.2", "d.xyz"}, "--bond-radius given twice"},
       {{"d.xyz", "--bond-radius"}, "--bond-radius needs a radius"},
-      {{"--bond-length", "C,O", "d.xyz"}, "--bond-length wants NAME,NAME,LENGTH with a positive length, not 'C,O'"},
-      {{"--bond-length", ",O,1", "d.xyz"}, "--bond-length wants NAME,NAME,LENGTH with a positive length, not ',O,1'"},
-      {{"--bond-length", "C,O,-1", "d.xyz"},
-       "--bond-length wants NAME,NAME,LENGTH with a positive length, not 'C,O,-1'"},
-      {{"--bond-length", "C,O,nan", "d.xyz"},
-       "--bond-length wants NAME,NAME,LENGTH with a positive length, not 'C,O,nan'"},
+      {{"--bond-length", "C,O", "d.xyz"}, wrongBondLength("C,O")},
+      {{"--bond-length", ",O,1", "d.xyz"}, wrongBondLength(",O,1")},
+      {{"--bond-length", "C,O,-1", "d.xyz"}, wrongBondLength("C,O,-1")},
+      {{"--bond-length", "C,O,nan", "d.xyz"}, wrongBondLength("C,O,nan")},
       {{"d.xyz", "--bond-length"}, "--bond-length needs NAME,NAME,LENGTH"},
   };
   // A row that is wrongly accepted fails with the list of options that were read, which shows how
   // the parser understood it.
-  for (const Case& c : cases)
-    EXPECT_EQ(read(c.args), std::string("problem: ") + c.problem) << testing::PrintToString(c.args);
+  for (const Case& c : cases) EXPECT_EQ(read(c.args), "problem: " + c.problem) << testing::PrintToString(c.args);
 }
 
 TEST(CommandLineTest, UsageTextAndVersion) {
